The two synthetic pictures of the PNG benchmark are drawn with repeated code. The axes rectangle travels as four loose integers, and its width, height and the position of ticks, grid lines and data points are worked out again wherever they are needed. The heat map and its colour bar each have their own pixel loop through the colour map. This makes a change to the layout easy to get half right. Express the rectangle, the positions along it and the colour-mapped fill once, and keep both pictures identical byte for byte, so that speeds and sizes stay comparable.

Both pictures start by declaring `left`, `top`, `right` and `bottom` as separate integers, and everything after that depends on those four names. `drawFrame` and `drawTicksAndLabels` take them as four adjacent parameters of the same type, so a call with two of them swapped compiles without complaint. The pair of calls at the end of each picture passes all four twice.

The arithmetic on these integers is repeated as well. The expression `left + (right - left) * i / 8.0` stands both in the tick loop and in the grid loop. The same formula appears with `points - 1` as divisor for the spectrum and with 200.0 for both ends of each green segment. `bottom - top` is computed again for the bin lookup, the colour bar, its labels, the y ticks, the horizontal grid lines and the spectrum's y value.

The second repetition is the fill. The heat map walks rows and columns, gets a value, calls `colorMap` and stores the result with `p.set`. The colour bar does the same with another value and a fixed column range from 1600 to 1656. What differs between the two is the rectangle and the value at a pixel, so those are the two things a shared function has to receive.

I introduce a small struct, `Box`, with the four edges, `width()` and `height()`, and two position functions. `xAt(part, parts)` gives the column at that share of the way from the left edge, and `yAt(part, parts)` gives the row at that share of the way up from the bottom edge. The fields are declared in the order left, top, right, bottom, which is the order the code already uses, so the initialisers read like the old declarations.

The hard constraint is that the pictures must not change by a single byte. They are the input of the benchmark, and a different pixel could alter the encoded sizes and make new numbers incomparable with old ones. I therefore take a numerator and a denominator in `xAt` instead of one fraction. Computing `i / 8.0` first and multiplying afterwards would round in another place for divisors such as 6 or 8639. With two arguments the order stays multiply, then divide, then add.

The type of the product does change, from an integer times an integer to an integer times a double. That is harmless, because the products are small whole numbers that a double holds exactly. For the heat map's tick 4 the present code computes 240 + 1280 * 4 / 8.0, which is 880. `box.xAt(4, 8)` multiplies 1280 by 4.0, divides 5120 by 8.0 and also arrives at 880. For the last spectrum point, `i` = 8639, both forms give 240 + 1480 = 1720.

The horizontal grid lines need some care. They are counted down from the top, as `top + (bottom - top) * i / 6.0`, while the y ticks are counted up from the bottom. Grid line 1 lies at 130 + 1040 / 6, about 303.33, and `yAt(5, 6)` would give 1170 - 5200 / 6, which is the same position on paper. In floating point the two may differ in the last bit, and the coverage in an anti-aliased line could then round differently. So I keep the downward formula for the grid and write it with `box.top` and `box.height()`.

For the same reason the spectrum's y value stays `box.bottom - box.height() * v`. Calling `yAt(v, 1)` would give the same result in strict arithmetic, but a division by one in the middle tells the reader nothing, and it might change how a compiler combines the multiplication and the subtraction. The present shape of the expression is already clear once the height has a name.

The fill becomes a template, `fillMapped`, which takes the picture, a `Box` and a callable that returns the value at column `c` and row `r`. I pass picture coordinates rather than fractions, because the two callers use different conventions. The heat map samples at pixel centres with `c + 0.5` and `r + 0.5`, whereas the colour bar uses `r - top` without the half. If the function computed fractions itself, one of the two would shift.

The lookups at the corners show that nothing moves. In the heat map, column 240 gives 0.5 / 1280 * 256, which truncates to sample 0, and column 1519 gives about 255.9, so sample 255. Row 130 gives 1041.5 / 1042 * 8640, about 8635.9, so bin 8635, and row 1171 gives bin 4. The lambda contains the same expressions with `box.width()` and `box.height()` in place of the subtractions, so these four results stay as they are. On the colour bar, row 130 still maps to the value 1.0.

There is a small cost. The bin is now computed for each pixel instead of once per row, and the colour bar calls `colorMap` for each of its 56 columns instead of once per row. I accept this, because it happens while the picture is being built, which is probably outside the timed sections since those work on a finished picture. A separate row hook in `fillMapped` would bring back the complexity I want to remove.

The frame and the grid also share a pattern: a line of width 3.33 that spans the whole rectangle. I give it two short helpers, `drawAcross` for a horizontal line and `drawDown` for a vertical one, each with a colour argument. The frame still draws top, bottom, left and right in that order, and the grid still draws its vertical lines first. The tick marks stay direct `drawLine` calls, because they stick out of the rectangle by 14.6 pixels and do not span it.

The random generator is another thing to protect. `drawFakeText` draws from `rng` for each stroke, so the labels depend on the order of the calls. I keep that order: colour bar labels, then frame, then x ticks, y ticks, x label and title. The label rows keep their integer division too. Colour bar label 1 stands at 130 + 1042 / 5 - 18, which is 320 both before and after, because `bar.height()` is an integer like the subtraction it replaces.

The useful check is a byte comparison of the `rgb` arrays of both pictures before and after, built with the same compiler and flags. Equal arrays would cover the positions, the fills and the label order together. Comparing the encoded sizes alone would be weaker, since two different pictures can happen to compress to the same length. The helpers sit beside the existing drawing functions, and no new header is needed.

@@ -56,11 +56,40 @@
 const uint8_t kBlack[3] = {0, 0, 0};
 const uint8_t kGrid[3] = {176, 176, 176};
 
+// A rectangle of a picture in pixels. A fill covers the columns left to
+// right - 1 and the rows top to bottom - 1.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // The position part / parts of the way: x from the left edge, y up from
+    // the bottom edge.
+    double xAt(double part, double parts) const { return left + width() * part / parts; }
+    double yAt(double part, double parts) const { return bottom - height() * part / parts; }
+};
+
 // The colour map of the heat images: sqrt, cube and clipped sine of v in 256 steps.
 void colorMap(double v, uint8_t out[3]) {
     double q = std::floor(std::min(std::max(v, 0.0), 1.0) * 255 + 0.5) / 255;
     double c[3] = {std::sqrt(q), q * q * q, std::max(0.0, std::sin(2 * M_PI * q))};
     for (int k = 0; k < 3; ++k) out[k] = uint8_t(c[k] * 255 + 0.5);
+}
+
+// Fills the box through the colour map; value(c, r) is the value at column c
+// and row r of the picture.
+template <typename F>
+void fillMapped(Picture& p, const Box& box, F&& value) {
+    for (int r = box.top; r < box.bottom; ++r) {
+        for (int c = box.left; c < box.right; ++c) {
+            uint8_t color[3];
+            colorMap(value(c, r), color);
+            p.set(c, r, color);
+        }
+    }
 }
 
 // An anti-aliased segment of the given width with round caps.
@@ -91,26 +120,37 @@
     }
 }
 
-void drawFrame(Picture& p, int left, int top, int right, int bottom) {
-    drawLine(p, left, top, right, top, 3.33, kBlack);
-    drawLine(p, left, bottom, right, bottom, 3.33, kBlack);
-    drawLine(p, left, top, left, bottom, 3.33, kBlack);
-    drawLine(p, right, top, right, bottom, 3.33, kBlack);
-}
-
-void drawTicksAndLabels(Picture& p, int left, int top, int right, int bottom, std::mt19937& rng) {
+// A horizontal line at y from the left to the right edge of the box.
+void drawAcross(Picture& p, const Box& box, double y, const uint8_t c[3]) {
+    drawLine(p, box.left, y, box.right, y, 3.33, c);
+}
+
+// A vertical line at x from the top to the bottom edge of the box.
+void drawDown(Picture& p, const Box& box, double x, const uint8_t c[3]) {
+    drawLine(p, x, box.top, x, box.bottom, 3.33, c);
+}
+
+void drawFrame(Picture& p, const Box& box) {
+    drawAcross(p, box, box.top, kBlack);
+    drawAcross(p, box, box.bottom, kBlack);
+    drawDown(p, box, box.left, kBlack);
+    drawDown(p, box, box.right, kBlack);
+}
+
+void drawTicksAndLabels(Picture& p, const Box& box, std::mt19937& rng) {
     for (int i = 0; i <= 8; ++i) {
-        double x = left + (right - left) * i / 8.0;
-        drawLine(p, x, bottom, x, bottom + 14.6, 3.33, kBlack);
-        drawFakeText(p, int(x) - 60, bottom + 30, 5, rng);
+        double x = box.xAt(i, 8);
+        drawLine(p, x, box.bottom, x, box.bottom + 14.6, 3.33, kBlack);
+        drawFakeText(p, int(x) - 60, box.bottom + 30, 5, rng);
     }
     for (int i = 0; i <= 6; ++i) {
-        double y = bottom - (bottom - top) * i / 6.0;
-        drawLine(p, left - 14.6, y, left, y, 3.33, kBlack);
-        drawFakeText(p, left - 160, int(y) - 18, 5, rng);
-    }
-    drawFakeText(p, (left + right) / 2 - 500, bottom + 110, 42, rng);  // x label
-    drawFakeText(p, (left + right) / 2 - 400, top - 90, 33, rng);     // title
+        double y = box.yAt(i, 6);
+        drawLine(p, box.left - 14.6, y, box.left, y, 3.33, kBlack);
+        drawFakeText(p, box.left - 160, int(y) - 18, 5, rng);
+    }
+    int centre = (box.left + box.right) / 2;
+    drawFakeText(p, centre - 500, box.bottom + 110, 42, rng);  // x label
+    drawFakeText(p, centre - 400, box.top - 90, 33, rng);      // title
 }
 
 // 256 samples (columns) by 8640 bins (rows): a noisy baseline, a drifting
@@ -130,25 +170,18 @@
         }
     }
     Picture p = whitePicture("heat map", 1900, 1392);
-    int left = 240, top = 130, right = 1520, bottom = 1172;
-    for (int r = top; r < bottom; ++r) {
-        int bin = int(double(bottom - r - 0.5) / (bottom - top) * bins);
-        for (int c = left; c < right; ++c) {
-            int s = int(double(c + 0.5 - left) / (right - left) * samples);
-            uint8_t color[3];
-            colorMap(cells[size_t(s) * bins + bin], color);
-            p.set(c, r, color);
-        }
-    }
-    // Colour bar.
-    for (int r = top; r < bottom; ++r) {
-        uint8_t color[3];
-        colorMap(1.0 - double(r - top) / (bottom - top), color);
-        for (int c = 1600; c < 1656; ++c) p.set(c, r, color);
-    }
-    for (int i = 0; i <= 5; ++i) drawFakeText(p, 1700, top + i * (bottom - top) / 5 - 18, 4, rng);
-    drawFrame(p, left, top, right, bottom);
-    drawTicksAndLabels(p, left, top, right, bottom, rng);
+    const Box box{240, 130, 1520, 1172};
+    fillMapped(p, box, [&](int c, int r) {
+        int s = int(double(c + 0.5 - box.left) / box.width() * samples);
+        int bin = int(double(box.bottom - r - 0.5) / box.height() * bins);
+        return cells[size_t(s) * bins + bin];
+    });
+    // Colour bar, as tall as the axes box.
+    const Box bar{1600, box.top, 1656, box.bottom};
+    fillMapped(p, bar, [&](int, int r) { return 1.0 - double(r - bar.top) / bar.height(); });
+    for (int i = 0; i <= 5; ++i) drawFakeText(p, 1700, bar.top + i * bar.height() / 5 - 18, 4, rng);
+    drawFrame(p, box);
+    drawTicksAndLabels(p, box, rng);
     return p;
 }
 
@@ -157,15 +190,9 @@
     std::mt19937 rng(2);
     std::normal_distribution<double> noise(0.0, 0.02);
     Picture p = whitePicture("line plot", 1880, 1380);
-    int left = 240, top = 130, right = 1720, bottom = 1170;
-    for (int i = 1; i < 8; ++i) {
-        double x = left + (right - left) * i / 8.0;
-        drawLine(p, x, top, x, bottom, 3.33, kGrid);
-    }
-    for (int i = 1; i < 6; ++i) {
-        double y = top + (bottom - top) * i / 6.0;
-        drawLine(p, left, y, right, y, 3.33, kGrid);
-    }
+    const Box box{240, 130, 1720, 1170};
+    for (int i = 1; i < 8; ++i) drawDown(p, box, box.xAt(i, 8), kGrid);
+    for (int i = 1; i < 6; ++i) drawAcross(p, box, box.top + box.height() * i / 6.0, kGrid);
     const uint8_t blue[3] = {0, 0, 255};
     const uint8_t green[3] = {0, 128, 0};
     const int points = 8640;
@@ -173,20 +200,20 @@
     double prevX = 0, prevY = 0;
     for (int i = 0; i < points; ++i) {
         double v = 0.3 + 0.5 * std::exp(-0.5 * std::pow((i - 4300) / 150.0, 2)) + noise(rng);
-        double x = left + (right - left) * double(i) / (points - 1);
-        double y = bottom - (bottom - top) * v;
+        double x = box.xAt(i, points - 1);
+        double y = box.bottom - box.height() * v;
         if (std::fabs(x - lastX) < 0.3 && std::fabs(y - lastY) < 0.3) continue;
         if (i > 0) drawLine(p, prevX, prevY, x, y, 6.25, blue);
         prevX = lastX = x;
         prevY = lastY = y;
     }
     for (int i = 0; i < 200; ++i) {
-        double x0 = left + (right - left) * i / 200.0, x1 = left + (right - left) * (i + 1) / 200.0;
-        drawLine(p, x0, bottom - 200 - 80 * std::sin(i * 0.05), x1, bottom - 200 - 80 * std::sin((i + 1) * 0.05),
-                 6.25, green);
-    }
-    drawFrame(p, left, top, right, bottom);
-    drawTicksAndLabels(p, left, top, right, bottom, rng);
+        double y0 = box.bottom - 200 - 80 * std::sin(i * 0.05);
+        double y1 = box.bottom - 200 - 80 * std::sin((i + 1) * 0.05);
+        drawLine(p, box.xAt(i, 200), y0, box.xAt(i + 1, 200), y1, 6.25, green);
+    }
+    drawFrame(p, box);
+    drawTicksAndLabels(p, box, rng);
     return p;
 }
 
